The scene music tests count how many sounds are stopped on a scene change, but not which ones. Fifteen stops would still pass if the music were cut and one old ambience sound were left running. The check for music that has ended also finds its handle by arithmetic, which relies on how many sounds start after it.

The tests should state by sound name what is still playing after a scene change. They should also cover music that ran out before the next scene with the same music, and a music change that leaves the ambience alone.

The weak spot is the step to `Guestroom`. The test clears the log, changes the scene, checks that no line starts with `music:corvia`, and then expects 15 lines that start with `stop `. The comment concludes that the music is not among the stopped sounds, because a sixteenth stop would break the count. That only holds if all fifteen ambience sounds are already known to be among the stops, and nothing at this point checks that.

A concrete wrong behaviour shows the gap. Suppose the scene change stopped the music and fourteen of the fifteen bedroom sounds. The log would hold 15 stop lines, no new `music:corvia` line and 15 `music:Guestroom_back_` lines, so these three checks would pass while the player hears one leftover bedroom sound and no music. A check by name gives 1 for `Bedroom_back_` where 0 is expected, and 0 for `corvia_dream_music` where 1 is expected, so both faults show up directly.

The cause is in `RecordingAudio`. `PlayInGroup` writes the group and name to the log and returns the next handle, but it does not keep the link between the two. Stop lines carry only a handle and a fade time, so a test that wants to talk about a particular sound has to work out its number. The end of the long test does exactly that: `audio.next - 16` is the handle of `japan_music` only as long as exactly fifteen sounds start after it. If one more sound started after the music, the test would mark some other sound as ended, and the failure would look like a fault in `PlayMusic`.

I therefore let the fake keep the name of each started sound in a `names` vector, filled in `PlayInGroup`. Handles start at 1 and go up by one per call, so the name at index `i` belongs to handle `i + 1`, and no map is needed. The names have to live apart from `log`, because the tests clear the log between scenes while the sounds from earlier scenes are still playing.

Two small helpers build on that. `Playing` counts the sounds whose name starts with a prefix and whose handle `IsPlaying` still accepts. It matches prefixes the way `Count` does, so one call covers a whole ambience set. `End` puts the handles of one exact name into `stopped` without writing a log line, which models a sound that ran out by itself rather than one that the code stopped. I considered writing names into the stop lines instead, but the Pagoda step compares against the literal `stop 2 500`, and that check of handle and fade time is worth keeping as it is.

With these helpers the long test can say what it means. After `Guestroom` it keeps the count of 15 stops and adds that no `Bedroom_back_` sound is playing, that 15 `Guestroom_back_` sounds are, and that `corvia_dream_music` still is. After Pagoda it adds that the old music and the guest room's ambience are both silent. The ended-music step calls `End("japan_music")`, confirms that nothing of that name is playing, and then expects exactly one start and one running copy.

That step calls `PlayMusic` directly, whereas in play the request arrives through a scene change. Two scenes can share one music id, and a track that ran out in the first has to come back in the second. The header says that only a running music of the same id goes on, so a new case ends `corvia_dream_music` in `Bedroom`, enters `Guestroom`, and expects one new start. An implementation that compared only the ids on a scene change would leave the second scene without music, and this case would catch it.

The second new case covers the opposite separation. `PlayMusic` is public and concerns only the music, so calling it with `japan_music` in `Bedroom` should silence the old music, start the new one and leave all 15 ambience sounds alone. I compare `GetAmbienceScene` before and after the call rather than against a literal, since the point is that it does not change.

There is one thing I deliberately leave unasserted. When the old music has already ended, `CSceneMusic` may or may not still call `Stop` on its handle. The header does not settle it, and a stop on an ended sound is probably harmless, so the new cases look only at starts and at what is playing.

The prefix match needs a little care: `Bedroom_back_1` would also match `Bedroom_back_10` to `Bedroom_back_15`, so the checks pass `Bedroom_back_` and count the whole set. `End` compares full names for the same reason. The comment above the fake also has to change, because it describes working out handles and adding them to the stopped list by hand.

@@ -14,14 +14,18 @@
 
 // Drives CSceneMusic through a fake audio object that plays nothing and writes each play and stop
 // as a line of text, so the tests can check which calls came and in what order. Handles count up
-// from 1 and are never used again, which lets a test work out the handle of a given sound. A
-// handle counts as playing until it is in the stopped list, and a test may add one there itself to
-// act as a sound that ended. The row table and the mode stack are tested without audio.
+// from 1 and are never used again, and the name behind each one is kept, so a test can ask by name
+// what is still playing. A handle counts as playing until it is in the stopped list, and a test may
+// end a sound by name to act as one that ran out. The row table and the mode stack are tested
+// without audio.
 struct RecordingAudio : game::CGameAudio {
     std::vector<std::string> log;
     int next = 1;
     std::vector<int> stopped;
+    // The name of every sound started, in order. It outlives a cleared log.
+    std::vector<std::string> names;
     int PlayInGroup(const char* name, const char* group) override {
+        names.push_back(name);
         log.push_back(std::string(group) + ":" + name);
         return next++;
     }
@@ -43,6 +47,19 @@
         for (const std::string& s : log) n += s.rfind(prefix, 0) == 0;
         return n;
     }
+    // How many sounds with a name that starts with prefix are playing now. The first name belongs
+    // to handle 1, so a handle is one more than the index of its name.
+    int Playing(const std::string& prefix) const {
+        int n = 0;
+        for (size_t i = 0; i < names.size(); ++i)
+            n += names[i].rfind(prefix, 0) == 0 && IsPlaying(int(i) + 1);
+        return n;
+    }
+    // Lets the sounds of exactly this name run out by themselves, with no line in the log.
+    void End(const std::string& name) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) stopped.push_back(int(i) + 1);
+    }
 };
 
 TEST(SceneMusic, RowsKeepARunningMusicAndRestartTheAmbiencePerScene) {
@@ -60,10 +77,13 @@
     audio.log.clear();
     music.OnSceneChanged("Guestroom");
     EXPECT_EQ(audio.Count("music:corvia"), 0) << "the same music restarted";
-    // The 15 stops are the bedroom's ambience. The music is not among them, since a sixteenth stop
-    // would break the count.
+    // The 15 stops are the bedroom's ambience. The count alone would also fit a stopped music and
+    // one ambience sound left over, so what is still playing is checked by name.
     EXPECT_EQ(audio.Count("stop "), 15);
     EXPECT_EQ(audio.Count("music:Guestroom_back_"), 15);
+    EXPECT_EQ(audio.Playing("Bedroom_back_"), 0) << "the old ambience goes on";
+    EXPECT_EQ(audio.Playing("Guestroom_back_"), 15);
+    EXPECT_EQ(audio.Playing("corvia_dream_music"), 1) << "the music was stopped";
 
     audio.log.clear();
     music.OnSceneChanged("Bedroom_Closeup_Table");
@@ -77,12 +97,43 @@
     EXPECT_EQ(audio.log[1], "stop 2 500");
     EXPECT_EQ(audio.log[2], "music:japan_music");
     EXPECT_EQ(music.GetMusicId(), "japan_music");
+    EXPECT_EQ(audio.Playing("corvia_dream_music"), 0);
+    EXPECT_EQ(audio.Playing("Guestroom_back_"), 0);
 
     // The same id that stopped meanwhile starts again.
-    audio.stopped.push_back(audio.next - 16);
+    audio.End("japan_music");
+    EXPECT_EQ(audio.Playing("japan_music"), 0);
     audio.log.clear();
     music.PlayMusic("japan_music");
     EXPECT_EQ(audio.Count("music:japan_music"), 1);
+    EXPECT_EQ(audio.Playing("japan_music"), 1);
+}
+
+// Both scenes have the same music, but it is over by the time the second one opens.
+TEST(SceneMusic, MusicThatRanOutStartsAgainWithTheNextScene) {
+    RecordingAudio audio;
+    game::CSceneMusic music(audio);
+    music.OnSceneChanged("Bedroom");
+    audio.End("corvia_dream_music");
+    EXPECT_EQ(audio.Playing("corvia_dream_music"), 0);
+
+    audio.log.clear();
+    music.OnSceneChanged("Guestroom");
+    EXPECT_EQ(audio.Count("music:corvia_dream_music"), 1) << "the scene stays without music";
+    EXPECT_EQ(audio.Playing("corvia_dream_music"), 1);
+}
+
+TEST(SceneMusic, NewMusicAloneLeavesTheAmbiencePlaying) {
+    RecordingAudio audio;
+    game::CSceneMusic music(audio);
+    music.OnSceneChanged("Bedroom");
+    const std::string ambience = music.GetAmbienceScene();
+
+    music.PlayMusic("japan_music");
+    EXPECT_EQ(audio.Playing("corvia_dream_music"), 0);
+    EXPECT_EQ(audio.Playing("japan_music"), 1);
+    EXPECT_EQ(audio.Playing("Bedroom_back_"), 15);
+    EXPECT_EQ(music.GetAmbienceScene(), ambience);
 }
 
 struct MusicRow {
